The in-memory registry used by the settings store tests accepts whatever it is sent, so a save that the registry refuses goes untested. Users would lose changed options if such a save dropped them. Cover it: the refused save must raise an error, the changed integer and text must keep their values in the store, and the next successful save must write both exactly once.

FakeRegistry implements WriteString and WriteInteger by incrementing Writes and storing the value in a map. Neither method can fail. The RegistryBackend interface, however, says that a write throws std::runtime_error when the value cannot be stored, and SettingsStore::Save promises that items stay modified when the file cannot be written. With the fake as it stands, a registry test can only follow the path where every write succeeds, so nothing in it can show what a refused write does to the pending changes.

I give the fake a switch, FailWrites, which is off by default. Both write methods go through one private helper, CountWrite, which throws std::runtime_error while the switch is on and increments Writes otherwise. The throw comes before the increment and before the map assignment, so a refused write leaves no trace, and Writes counts only the writes that were accepted. The comment on Writes has to say so, because "every write" would no longer be accurate. A separate backend class that always throws would also provoke the error, but the test needs the same backend to recover afterwards, and a switch does that without swapping backends in the middle of the test.

An example shows the difference. Today, if MainWidth is registered with 946 and set to 1200, Save reaches WriteInteger, Writes goes from 0 to 1 and the Integers map holds 1200; there is no way to make that call fail. With FailWrites on, the same call throws, Writes stays 0 and the map gets no entry. Once the switch is off again, the next Save should deliver 1200.

The new test changes one integer and one text, so both write methods have to succeed on the retry. I refuse all writes during the first Save on purpose. If the first item were accepted and the second refused, the test would also have to decide whether the accepted item counts as saved, and the interface does not settle that. With every write refused, both items must remain pending whether Save stops at the first error or tries the rest. The test then expects the exception, a count of 0 and both changed values still readable from the store. After the retry it expects a count of 2 and both values under the right key path. A third Save must leave the count at 2, which shows that the successful retry cleared the modified state.

The key path comes from RegistryPath() plus the section name, because this test is about recovery and need not repeat the literal path. Existing registry tests are unaffected: with the switch off, each write still adds one to Writes and stores its value, so the expected total of 3 in the preceding test still holds. Save itself needs no change as long as it follows its contract; it probably clears an item's modified flag only after the backend call returns, and that ordering is what the new test pins down.

@@ -276,8 +276,10 @@
     // Values are keyed by the pair of key path and value name, one map per value type.
     std::map<std::pair<std::string, std::string>, std::string> Strings;
     std::map<std::pair<std::string, std::string>, std::int32_t> Integers;
-    // Counts every write so tests can check which items a Save sent.
+    // Counts every accepted write so tests can check which items a Save sent.
     int Writes = 0;
+    // While set, every write throws, as a backend does that cannot store the value.
+    bool FailWrites = false;
     std::optional<std::string> ReadString(const std::string& keyPath, const std::string& name) override {
         const auto it = Strings.find({keyPath, name});
         return it == Strings.end() ? std::nullopt : std::optional(it->second);
@@ -287,12 +289,20 @@
         return it == Integers.end() ? std::nullopt : std::optional(it->second);
     }
     void WriteString(const std::string& keyPath, const std::string& name, const std::string& value) override {
+        CountWrite();
+        Strings[{keyPath, name}] = value;
+    }
+    void WriteInteger(const std::string& keyPath, const std::string& name, std::int32_t value) override {
+        CountWrite();
+        Integers[{keyPath, name}] = value;
+    }
+
+private:
+    // Throws before anything is counted or stored, so a refused write leaves no trace.
+    void CountWrite() {
+        if (FailWrites)
+            throw std::runtime_error("write refused");
         ++Writes;
-        Strings[{keyPath, name}] = value;
-    }
-    void WriteInteger(const std::string& keyPath, const std::string& name, std::int32_t value) override {
-        ++Writes;
-        Integers[{keyPath, name}] = value;
     }
 };
 
@@ -336,6 +346,32 @@
     EXPECT_EQ(registry->Strings[std::pair(key, std::string("ListViewHideWordsWords"))], "a,b");
     // Two more writes make three; the item saved before is not written again.
     EXPECT_EQ(registry->Writes, 3);
+}
+
+TEST(SettingsStore, FailedRegistrySaveKeepsTheItemsModified) {
+    auto registry = std::make_shared<FakeRegistry>();
+    SettingsStore store;
+    const std::string key = store.RegistryPath() + "Styles";
+    store.SetRegistryBackend(registry);
+    store.SetPersistenceMode(Persistence::Registry);
+    store.AddItem("Styles", "MainWidth", SettingKind::Integer, 946);
+    store.AddItem("Styles", "Words", SettingKind::Text, std::string("a"));
+    store.SetValue("MainWidth", 1200);
+    store.SetValue("Words", std::string("a,b"));
+    registry->FailWrites = true;
+    EXPECT_THROW(store.Save(), std::runtime_error);
+    EXPECT_EQ(registry->Writes, 0);
+    // The store still holds the changed values.
+    EXPECT_EQ(store.Int("MainWidth"), 1200);
+    EXPECT_EQ(store.Text("Words"), "a,b");
+    // Once the backend accepts writes again, both items are sent, and only once.
+    registry->FailWrites = false;
+    store.Save();
+    EXPECT_EQ(registry->Writes, 2);
+    EXPECT_EQ(registry->Integers[std::pair(key, std::string("MainWidth"))], 1200);
+    EXPECT_EQ(registry->Strings[std::pair(key, std::string("Words"))], "a,b");
+    store.Save();
+    EXPECT_EQ(registry->Writes, 2);
 }
 
 TEST(SettingsStore, ModeNoneReadsAndWritesNothing) {
